Some order check tests read a problem by its index even when the list of problems is not the expected one. If checkOrder ever reports too few problems, the test then reads past the end of the vector and can take the whole test program down instead of failing cleanly. A wrong list should give a readable failure, and the independent expectations in those tests should still be checked.

The lines at fault index `problems` with no guarantee that the element exists. `bad.problems[0]` is read with no check of that `CheckedOrder` before it. `r.problems[0]` follows an `EXPECT_EQ` on `summary(r)`, and `c.problems[1]` and `c.problems[2]` follow an `EXPECT_EQ` on `summary(c)`. `EXPECT_EQ` is non-fatal: it records the mismatch and lets the test body run on, so it does not protect the index that follows. `operator[]` on a `std::vector` does no bounds check that I can rely on, so a missing problem means undefined behaviour. That is most likely a crash, which hides the mismatch and stops every test that would run after it.

Take the ragged order with `fieldCount` 3, and suppose `checkOrder` stops reporting it. `summary(r)` is then empty, the comparison with `"row:"` fails, and the next line still reads element 0 of an empty vector. With `ASSERT_EQ` the same mismatch is recorded and the test returns before the index. In the overflow test, a result of only `"zip:"` and `"name:"` makes `c.problems[2]` an out-of-range read today, whereas a fatal comparison stops before either message is examined.

Simply turning the checks into `ASSERT_EQ` where they stand would have a cost, because a fatal assertion leaves the whole test body. A failure on the name with 𠮷 would skip the ragged row, which has nothing to do with it, and a failure on the overflow list would skip the three `colOf` expectations, which do not use `c` at all. I therefore give the lost character, the ragged row and the `colOf` mapping a test each. Using `problems.at(0)` would avoid the undefined behaviour, but it would report a bare out-of-range exception, while comparing `summary` prints the expected and actual lists.

In the test for the lost character, the expectation that `custo1` is 〓野家 depends only on `fields`, so I put it before the fatal assertion and it is checked whatever the problem list holds. That test also repeats a comparison the case table makes today: the summary must be exactly `"name:"`, meaning one problem on the name column with no repair offered. This should hold already, since the good order has no other fault and a character without a Shift-JIS form cannot be mended from the text. The lambda that built `bad` existed only to keep its order out of the surrounding scope, so a test of its own makes it unnecessary.

The expected message fragments, columns and field values stay as they are, and no check is dropped or loosened. While `checkOrder` behaves as it does now, the only visible difference is that these cases run under more test names. What the tests pin down is unchanged; the gain is that a future regression shows up as an ordinary failure with both lists printed, and the remaining tests still run.

@@ -155,23 +155,28 @@
         o[c.col] = c.value;
         EXPECT_EQ(summary(checkOrder(o, defaults(), {})), c.problems) << c.value;
     }
-    // A character with no Shift-JIS form prints as 〓. The message names both the lost character
-    // and its replacement, and the rest of the name is kept.
-    const CheckedOrder bad = [] {
-        Order o = goodOrder();
-        o[Col::Name] = "𠮷野家";
-        return checkOrder(o, defaults(), {});
-    }();
-    EXPECT_NE(bad.problems[0].text.find("「𠮷」は「〓」"), std::string::npos) << bad.problems[0].text;
-    EXPECT_EQ(bad.fields.custo1, sj("〓野家"));
-
-    // Three fields under a five-column header make a row problem, and its text cites the file line
-    // the order came from.
+}
+
+// A character with no Shift-JIS form prints as 〓. The message names both the lost character
+// and its replacement, and the rest of the name is kept.
+TEST(OrderCheck, ALostCharacterIsNamedWithItsReplacement) {
+    Order o = goodOrder();
+    o[Col::Name] = "𠮷野家";
+    const CheckedOrder c = checkOrder(o, defaults(), {});
+    EXPECT_EQ(c.fields.custo1, sj("〓野家"));
+    // Fatal: the message is read by its index below.
+    ASSERT_EQ(summary(c), std::vector<std::string>{"name:"});
+    EXPECT_NE(c.problems[0].text.find("「𠮷」は「〓」"), std::string::npos) << c.problems[0].text;
+}
+
+// Three fields under a five-column header make a row problem, and its text cites the file line
+// the order came from.
+TEST(OrderCheck, ARaggedRowIsAProblemOfTheWholeRow) {
     Order ragged = goodOrder();
     ragged.fieldCount = 3;
     const CheckedOrder r = checkOrder(ragged, defaults(), {});
-    EXPECT_EQ(summary(r), std::vector<std::string>{"row:"});
-    EXPECT_NE(r.problems[0].text.find("2行目"), std::string::npos);
+    ASSERT_EQ(summary(r), std::vector<std::string>{"row:"});
+    EXPECT_NE(r.problems[0].text.find("2行目"), std::string::npos) << r.problems[0].text;
 }
 
 // Each damaged value must give exactly one problem whose repair, applied through withRepairs and
@@ -264,9 +269,15 @@
                                                                 {FormItem::MyTel, 100, 10, true}};
                         })};
     const CheckedOrder c = checkOrder(goodOrder(), defaults(), checks);
-    EXPECT_EQ(summary(c), (std::vector<std::string>{"zip:", "name:", "my_tel:"}));
+    // Fatal: the messages are read by their index below.
+    ASSERT_EQ(summary(c), (std::vector<std::string>{"zip:", "name:", "my_tel:"}));
     EXPECT_NE(c.problems[1].text.find("おなまえが枠からはみ出します"), std::string::npos) << c.problems[1].text;
     EXPECT_NE(c.problems[2].text.find("範囲の外"), std::string::npos) << c.problems[2].text;
+}
+
+// A box or part of a field belongs to the column that holds the whole field.
+TEST(OrderCheck, PrintedItemsBelongToTheirColumn) {
+    using print::FormItem;
     EXPECT_EQ(colOf(FormItem::DeliveryMonth), Col::DeliveryDate);
     EXPECT_EQ(colOf(FormItem::Frozen), Col::Special);
     EXPECT_EQ(colOf(FormItem::Goods3), Col::G3);
